A problem can hold wanted delay points without any passband points, but the transfer function then has nothing useful to say about them. Its delay constant stays 0, so the error of each delay point is simply its whole total delay, and the range of the points comes back as 0 to 0.

In that case, please report the delay constant that the problem asks for or, where it is left free, the one that suits the delay points best. The point range should cover those points. Gain, cost, rms error and the finite flag should stay as they are without passband points.

The constructor calls `Judge` only when `HasPoints()` is true, and `HasPoints()` looks at the passband alone. A problem that wants a delay and has delay points, but has no passband points, therefore keeps `delayConstant_` at 0. `DelayPoints` still fills an entry for every delay point and subtracts that 0, so its error column merely repeats the total column.

`PointRange` has the same blind spot. It returns {0, 0} as soon as there are no passband points, and its own comment admits that this happens even when there are delay points. The header, however, promises the lowest and highest frequency of all points, and both 0 only where there are none. A caller that lays out a frequency axis from this range gets an axis of no width, although there are points to show.

Take two delay points at 10 and 20 MHz with TX 5 and 7 ns, and suppose that H itself delays by 3 and 2 ns there. The totals are 8 and 9 ns. Today the errors are also 8 and 9, and the range is {0, 0}. With equal row weights and a free T0, the best constant is 8.5 ns, so the errors become -0.5 and 0.5 and the range becomes {10, 20}. If the problem asks for a T0 of 10 ns, the errors are -2 and -1.

The obvious shortcut is to run `Judge` for this case too. I decide against it, because `Judge` goes through `Objective::EvaluateErrors`, which also has to find a best gain and a mean square of the passband errors. With no passband rows neither exists, so it would probably return false, and `Judge` would still overwrite the typed gain with whatever the fit holds. The typed gain has to survive here, so the delay constant needs a path of its own.

The definition of that constant already exists in `DataRows`. A delay row has the error `delayOffsets` plus `delaySlopes` times the group delay minus `delayLevels` times T0, and a `wantedDelay` of 0 leaves T0 free. For a free T0, minimising the mean square is a one-variable least squares problem: the sum of level times value, divided by the sum of squared levels. Using the rows rather than a plain average of the totals keeps the weighting that the solver's error measure has.

I put that sum into a small class, `BestConstant`, in the anonymous namespace next to `InputCurve`, and a function `DelayConstantAlone` that feeds it. Both stay local to this source, because the public class already has everything a caller needs: `DelayConstant()`, `DelayPoints()` and `PointRange()` simply start to give meaningful answers. No declaration has to change.

One edge case is rows whose levels are all 0, which could happen if the delay is given no weight. The weighted sum then has no information, and dividing would give NaN. I keep a second `BestConstant` over the unweighted totals in ns, TX plus the group delay of H, and use it when the weighted one does not exist. With a level of 1 for each point this is their mean, so the errors still show how far the points scatter.

Another edge case is a group delay that is not finite, for example with a pole on the omega axis exactly at a point. One infinite value in the sum would make T0 infinite, and the errors of all the good points would become useless with it. `BestConstant::Add` therefore leaves out any value that is not finite. In the example above, a third point with an infinite delay would leave T0 at 8.5 ns, and only its own error would be infinite. If no value is finite, the constant stays 0 as it is now.

The constructor then has two branches. With passband points it calls `Judge` exactly as before, so the existing fits take the same path and get the same numbers. Without them, and only if `WantsDelay()` is true, it sets `delayConstant_`. `WantsDelay()` already requires both that the delay is wanted and that there are delay points, so a problem with no points at all keeps its 0.

I deliberately leave `isFinite_`, `cost_` and `rmsError_` untouched in the new branch. The header says that without passband points the gain is the typed one and there is no fit, and `IsFinite()` speaks of a finite error together with a positive gain. Reporting a cost made of the delay term alone would blur that contract, and callers that rely on `HasPoints()` to ask for a full fit still get the same answer.

In `PointRange` the early return only needs the additional condition that no delay is wanted. The rest works without change: the loop over an empty passband does nothing, and the delay points then replace the infinite starting values. The early return for an unwanted delay further down can no longer be reached with an empty passband, so infinities cannot leak out.

`DelayPoints` and the new function need the same group delays at the delay rows, so I let both take them from one helper, `RowDelays`. It makes the same call with the same arguments, and `DelayPoints` multiplies by `DelayUnit()` as it does today. This ensures that the constant and the errors measured against it rest on identical values. The comments that say the constant stays 0 whenever `Judge` never ran have to be corrected too.

On the calling side, the curve code asks for `DelayPoints()` when `WantsDelay()` is true and takes its frequency span from `PointRange()`, so both improvements arrive there without further work. That code also reads a bare constellation when a record is judged to have no points, and such a problem carries no delay points. Whether a record with delay points alone gets through the reader still has to be checked, but the class should answer correctly for any problem it is handed.

A test should build a problem with two or three wanted delay points and an empty passband. It should pin the free T0 against the weighted least squares value, a wanted T0 returned as it stands, rows with zero levels giving the mean, and the range covering the delay points. It should also check that the gain is still the typed one, that `IsFinite()` is false and that cost and rms error are 0. One more case, with the delay not wanted, should keep T0 at 0 and the range at {0, 0}.

@@ -1,8 +1,9 @@
 /*
  * Wraps a problem and one set of parameter values as H(s), and turns the solver's own evaluation
  * into the figures that curves and reports show. The constructor runs Judge once when there are
- * passband points, storing gain, delay constant, cost and rms error. Every later query combines
- * those stored values with the problem's constellation and the parameters. Frequencies arrive in
+ * passband points, storing gain, delay constant, cost and rms error. Where wanted delay points
+ * stand alone, it stores just the delay constant that suits them. Every later query combines the
+ * stored values with the problem's constellation and the parameters. Frequencies arrive in
  * MHz and are divided by the problem's frequency norm before the model functions see them. The
  * problem is held by pointer, so it must outlive the object.
  */
@@ -89,6 +90,56 @@
   std::vector<PassbandPoint> points_;
 };
 
+/// Collects errors of the form value - level * constant and gives the constant that makes their
+/// mean square least.
+class BestConstant {
+ public:
+  void Add(double value, double level) {
+    // One infinite delay would spoil the constant for all the other points, so it is left out.
+    if (!std::isfinite(value)) return;
+    product_ += level * value;
+    square_ += level * level;
+  }
+
+  // False when nothing finite was added, or nothing with a level other than 0.
+  bool Exists() const { return square_ > 0; }
+
+  // Only where the constant exists: otherwise this is 0 / 0.
+  double Value() const { return product_ / square_; }
+
+ private:
+  double product_ = 0;
+  double square_ = 0;
+};
+
+/// The group delay of H at the delay rows, in normalised seconds.
+ArrayXd RowDelays(const Problem& problem, const std::vector<double>& parameters) {
+  return Delays(problem.constellation, AsArray(parameters), problem.rows.delayFrequencies);
+}
+
+/// T0 in ns for delay points without passband points: the wanted one, or the best one where it is
+/// free.
+double DelayConstantAlone(const Problem& problem, const std::vector<double>& parameters) {
+  const DataRows& rows = problem.rows;
+  if (rows.wantedDelay != 0) return rows.wantedDelay;
+
+  const ArrayXd delays = RowDelays(problem, parameters);
+  const double unit = problem.DelayUnit();
+  // The first follows the solver's delay errors with their weights, the second takes the total
+  // delays in ns as they are.
+  BestConstant weighted;
+  BestConstant plain;
+  for (std::size_t row = 0; row < problem.delay.size(); ++row) {
+    const auto i = static_cast<Eigen::Index>(row);
+    weighted.Add(rows.delayOffsets[i] + rows.delaySlopes[i] * delays[i], rows.delayLevels[i]);
+    plain.Add(problem.delay[row].tx + unit * delays[i], 1);
+  }
+  // Totals of 8 and 9 ns with equal weights give 8.5 ns.
+  if (weighted.Exists()) return weighted.Value();
+  // Rows without any weight prefer no constant, so the mean of the totals stands in.
+  return plain.Exists() ? plain.Value() : 0;
+}
+
 double SigmaRealPart(const Factor& factor, double location, bool isRightHalf) {
   // The stored location is negated into the left half-plane, unless the factor is marked
   // right-half or is a sigma zero with no logCount; in those cases it is kept as stored.
@@ -114,8 +165,13 @@
 TransferFunction::TransferFunction(const Problem& problem, std::vector<double> parameters)
     : problem_(&problem), parameters_(std::move(parameters)), gain_(problem.typedGain) {
   // Without passband points Judge never runs: the gain stays the typed one, isFinite_ stays false,
-  // and cost, rms error and delay constant stay 0.
-  if (HasPoints()) Judge();
+  // and cost and rms error stay 0. The delay constant needs no gain, so wanted delay points that
+  // stand alone still get theirs; without them it stays 0 too.
+  if (HasPoints()) {
+    Judge();
+  } else if (WantsDelay()) {
+    delayConstant_ = DelayConstantAlone(*problem_, parameters_);
+  }
 }
 
 void TransferFunction::Judge() {
@@ -193,15 +249,16 @@
 }
 
 std::pair<double, double> TransferFunction::PointRange() const {
-  // Without passband points the range is {0, 0}, even when there are delay points.
-  if (!HasPoints()) return {0, 0};
+  // Without passband points and without wanted delay points there is nothing to span.
+  if (!HasPoints() && !WantsDelay()) return {0, 0};
   std::pair<double, double> range(kInfinity, -kInfinity);
   const auto take = [&range](double frequency) {
     range.first = std::min(range.first, frequency);
     range.second = std::max(range.second, frequency);
   };
   for (const PassbandPoint& point : problem_->passband) take(point.frequency);
-  // Delay points widen the range only when the delay is wanted and there are delay points.
+  // Delay points count only when the delay is wanted. They widen the range of the passband points,
+  // or make up the whole range where there are none of those.
   if (!WantsDelay()) return range;
   for (const DelayPoint& point : problem_->delay) take(point.frequency);
   return range;
@@ -243,10 +300,10 @@
 DelayFit TransferFunction::DelayPoints() const {
   DelayFit fit;
   // Filled for every delay point whether or not the delay is wanted. The error is measured against
-  // the stored delay constant, which stays 0 when Judge never ran.
-  const ArrayXd delays =
-      problem_->DelayUnit() *
-      Delays(problem_->constellation, AsArray(parameters_), problem_->rows.delayFrequencies);
+  // the stored delay constant: that of Judge, or without passband points the one that the wanted
+  // delay points have by themselves. It is 0 where there are no passband points and the delay is
+  // not wanted.
+  const ArrayXd delays = problem_->DelayUnit() * RowDelays(*problem_, parameters_);
   for (std::size_t i = 0; i < problem_->delay.size(); ++i) {
     const DelayPoint& point = problem_->delay[i];
     fit.frequency.push_back(point.frequency);
